The store list of an add accepts suffixes such as "gif" or ".gif", but not the spelling that file specs use. A caller who passes "*.gif" gets no error, yet "cover.gif" is not matched and is compressed anyway. There is also no way to say in the list that every file should be stored. Please let "*.gif" mean the same as ".gif", and let "*", ".*" or "*.*" stand for every file name, including names without a suffix. Spellings that work today must keep their meaning, in any letter case.

SplitSuffixes cuts the store list at colons, semicolons, commas and the end of the text, trims each piece, and puts a dot in front when the first character is not one. That is right for "gif" and ".gif", but a piece that starts with an asterisk also lacks the dot. So "*.gif" becomes ".*.gif", and the asterisk stays in the suffix as an ordinary character.

InStoreList treats its suffixes as literal endings, as its contract in the header says. For the list "*.gif" and the name "cover.gif", the stored suffix has six characters and the name has nine, so the size check passes, but the name ends in "er.gif" and not in ".*.gif". The answer is false and the file is not picked for storing. Nothing is reported, so the caller sees only that the setting has no effect. The mistake is easy to make, because the specs in the same command record are written as "*.*" or "*.html".

The natural place for the fix is where a piece gets its final form. I move that step into a helper, NormalizedSuffix, which trims the piece, removes the asterisk when the piece starts with "*.", and then adds the missing dot as before. With it "*.gif" gives ".gif", and "cover.gif" matches. "*.tar.gz" gives ".tar.gz" in the same way. The loop still lowercases characters before the helper sees them, so "*.PNG" arrives as "*.png" and ends as ".png".

The entries for every file fall out of the same two rules. "*" does not start with "*.", so it only gets a dot and becomes ".*". "*.*" loses its asterisk and becomes ".*" as well, and ".*" is left alone. One constant, kEverySuffix, can therefore stand for all three, and InStoreList returns true as soon as it meets that entry. The check has to come before the size comparison, because otherwise a one-character name would be skipped against a two-character suffix. A name without any dot, such as "mimetype", then matches too, which is what "every file name" has to mean.

I considered a general wildcard matcher inside InStoreList. It would give a meaning to asterisks in the middle of a piece, but the list is a list of suffixes, and a matcher would be more machinery than the two useful spellings need. I also considered turning "*" into level 0, since the header says that level 0 stores everything. That would make one field of the request overrule another that the caller set explicitly, and the level may well be used for more than this choice. Keeping the entry in store_suffixes leaves the meaning with the function that answers the question. FileCollector and StreamedAdd both ask InStoreList, so an add from disk and a streamed add get the same behaviour without further work.

Compatibility looks safe. For a piece without an asterisk the helper performs the same steps as the present lines, so "gif; .PNG,,jpg" still gives ".gif", ".png" and ".jpg", and empty pieces are still skipped. For the spellings that change, the new suffix matches at least what the old one did: a name that really ends in ".*.gif" also ends in ".gif". A piece such as "*gif", without the dot, still becomes ".*gif", because it does not start with "*.".

Two small inputs deserve care. A piece that is only "*" is shorter than the two characters being compared, and std::string::compare clamps the length, so it simply finds a difference. The piece "*." becomes ".", which matches names that end in a dot, and that is also what the pattern says literally.

Tests should pin down that "*.gif;*.PNG" yields ".gif" and ".png" and that "Cover.GIF" matches. They should check that "*", ".*" and "*.*" each match "a", "mimetype" and "page.html". A list that mixes forms, such as "gif:*.png", should match both kinds and still refuse "page.html". An empty or null list should go on matching nothing, since neither produces an entry.

@@ -2,7 +2,8 @@
  * Turns a caller's command record into an AddRequest. ReadAddRequest expects a record that
  * HasValidMarkers has accepted. It first rejects impossible counts, a missing archive path and
  * levels outside 0-9, then refuses features the engine lacks. Only then does it copy the trimmed
- * patterns, the normalised suffixes and the absolute root.
+ * patterns, the normalised suffixes and the absolute root. The store list may spell a suffix as
+ * file specs do, "*.gif" for ".gif", and a "*" in it stands for every file name.
  */
 #include "zipengine/AddRequest.h"
 
@@ -17,6 +18,10 @@
 
 // More entries than any caller could mean; a larger count is a damaged record.
 constexpr int32_t kMaxListCount = 1 << 20;
+
+// The store suffix that stands for every file name, names without a suffix included; "*", ".*"
+// and "*.*" in a store list all become it.
+constexpr char kEverySuffix[] = ".*";
 
 [[noreturn]] void ThrowInvalid(const std::string& what) {
   throw EngineError(ZE_ERR_STRUCTURE, "Invalid command record: " + what);
@@ -36,19 +41,29 @@
   return s.substr(begin, end - begin);
 }
 
-// Each piece is lowercased as it is read, then trimmed and given a leading dot if it lacks one,
-// and empty pieces are skipped; for example, "gif; .PNG,,jpg" gives ".gif", ".png" and ".jpg".
+// One piece of a store list in the form that InStoreList compares with: trimmed, without the "*"
+// of a leading "*.", and with a leading dot. A blank piece gives "".
+std::string NormalizedSuffix(const std::string& piece) {
+  std::string suffix = Trimmed(piece.c_str());
+  if (suffix.empty()) return suffix;
+  // "*.gif" means the same as ".gif". Left in place, the "*" would be compared as an ordinary
+  // character and the suffix would match next to nothing.
+  if (suffix.compare(0, 2, "*.") == 0) suffix.erase(0, 1);
+  // A lone "*" gets its dot here too and so becomes kEverySuffix, as "*.*" did above.
+  if (suffix[0] != '.') suffix.insert(suffix.begin(), '.');
+  return suffix;
+}
+
+// Each piece is lowercased as it is read, then normalised, and empty pieces are skipped; for
+// example, "gif; *.PNG,,.jpg" gives ".gif", ".png" and ".jpg".
 std::vector<std::string> SplitSuffixes(const char* list) {
   std::vector<std::string> suffixes;
   if (list == nullptr) return suffixes;
   std::string current;
   for (const char* p = list;; ++p) {
     if (*p == ':' || *p == ';' || *p == ',' || *p == '\0') {
-      std::string suffix = Trimmed(current.c_str());
-      if (!suffix.empty()) {
-        if (suffix[0] != '.') suffix.insert(suffix.begin(), '.');
-        suffixes.push_back(suffix);
-      }
+      std::string suffix = NormalizedSuffix(current);
+      if (!suffix.empty()) suffixes.push_back(suffix);
       current.clear();
       if (*p == '\0') break;
     } else {
@@ -80,6 +95,8 @@
 
 bool AddRequest::InStoreList(const std::string& name) const {
   for (const std::string& suffix : store_suffixes) {
+    // Tested before the lengths, so that names shorter than the entry itself match as well.
+    if (suffix == kEverySuffix) return true;
     // Only the name is lowered, since the suffixes are stored in lower case already, so
     // "Cover.GIF" matches ".gif".
     if (name.size() < suffix.size()) continue;
